The logger input dialog can disagree with the logger. If the logger answers a new unit or measuring kind with a different value, the combo keeps showing the user's choice instead. Finishing a range field without changing it can write a rounded limit to the logger, and picking the current unit or measuring kind again also sends it. "nan" and "inf" pass as limits, and a refused limit can be sent twice while its error message is open. The unit, measuring kind and range controls should show what the logger holds, and only real changes should be sent.

This dialog has one promise to keep: its controls show what `e_` holds, and the logger hears about a setting only when the user changes it. The unit combo, the measuring-kind combo and the two range fields each break that promise in some case. The causes are small and sit close together, so I treat them as one fault.

The combos come first. The handlers for `cmb_Messart` and `cmb_Einheit` call `waehle` only when the change function returns false. That assumes that true means the logger took exactly the chosen code. The contract of these functions is looser: on status -44 they show a text and take the value the logger returned, and they return true when the value was taken. So true most likely also covers the case where `e_` now holds a different code from the chosen one.

Take `e_.cfg_AnzMessart` at 2, a user who picks the entry with code 5, and a logger that answers with 3. After the call `e_.cfg_AnzMessart` is 3. If the call returns true, the present handler does nothing more, and the combo still shows the entry for 5. The user closes the dialog believing in a measuring kind that the logger does not use. With the new lines the handler always calls `waehle(cmb_Messart, e_.cfg_AnzMessart)`, so the combo moves to the entry for 3.

The decimal-point combo right below already works this way, and its comment says that it is resynced whether or not the change was taken. I follow that pattern instead of interpreting the return value more finely. Setting the combo unconditionally is correct for a refusal, for an accepted code and for a substituted one, so the handler no longer has to know which of them happened. It cannot loop either, because `activated` does not fire on `setCurrentIndex`.

The same two handlers also send when nothing was chosen anew. `activated` fires when the user opens the list and picks the entry that is already current. Today that goes to the logger, and a value that is taken sets `cfg_Changed`, which tells the caller to read the logger's channels again. That is wasted traffic for a choice that changes nothing, so I compare the chosen code with `e_` before calling. A code that `e_` holds but the list lacks leaves the combo without a selection, and any entry picked from there still differs and is sent.

The range fields have a subtler problem. A field shows its limit rounded to `cfg_AnzDP` decimals, but `anzeigeGrenzeGeaendert` parses that text and compares the result with the unrounded limit. Whenever rounding loses something, an untouched field looks like a new value. Pressing Enter in the field is enough to trigger this. Whether leaving an unedited field also emits `editingFinished` depends on the Qt version.

For example, let `cfg_AnzMin` be 12.346 with `cfg_AnzDP` 2 and a decimal comma. The field shows "12,35". Enter makes the present code parse 12.35, find that it is not 12.346, and send 12.35 as the new display minimum. The logger's setting moves although the user typed nothing. With the new lines 12.346 is formatted and read back through the same two functions, which gives 12.35. That equals the entry, so nothing is sent and the field is simply redrawn.

I considered comparing both numbers after rounding, or with a tolerance of half the last decimal. Both would also swallow an entry such as "12,351", which is sent today, and I do not want to decide here what the logger does with extra decimals. Checking `isModified` on the field would be another way, but a user who types a digit and deletes it again has a modified field with an unchanged value. Comparing with the exact limit and with the limit as displayed treats only those two numbers as unchanged. The price is that someone who wants to store exactly 12.35 over 12.346 cannot do it by confirming the text, which seems right for a field that already reads 12,35.

Parsing has a gap of its own. `QString::toDouble` accepts "nan" and "inf" and reports success for them. A NaN also differs from everything, itself included, so the present check `zahl && wert != bisher` lets it through and the logger is asked to store it. Neither is a usable display limit, so the parsing helper also requires `std::isfinite`. Such an entry then behaves like "abc": nothing is sent and the previous limit comes back.

The last case is a refused limit. The change function shows the error under the dialog's title, probably in a modal message box. Opening that box takes the focus from the field while the handler is still running and the field still holds the refused text. `editingFinished` can then arrive a second time, send the same value again and open a second message. I block the field's signals with a `QSignalBlocker` for the duration of `anzeigeGrenzeGeaendert`.

Redrawing the field before the call would also stop the repeat, but the user would then see the old limit while the message talks about the new one. A flag in the class would need a change in the header, whereas the blocker stays inside the function and is released on every way out. Only the signals of the field being handled are blocked. If the other range field reports during the message, it compares as unchanged unless it really holds another entry, so it normally sends nothing.

Parsing moves into a helper beside `zahlText` because it is now needed twice, once for the typed text and once for the displayed limit. Using one function for both matters: if they treated the separator differently, the comparison could fail for reasons unrelated to the value. The file also uses `std::clamp` without naming its header among these includes, so I add `<algorithm>` together with `<cmath>`. The comment at the top says that a combo is set back when its call returns false, and it has to describe the new rule.

Tests should pin down the observable results. With a limit of 12.346 and 2 decimals, Enter in the untouched field must send nothing and leave `cfg_Changed` false, while "12,40" must still be sent as 12.4. "nan" must bring the old limit back without a send. Picking the current unit again must send nothing, and a substituted answer from the logger must end with the combo on the code in `e_`. A refused limit should reach the logger once, which needs a test that lets the message take the focus.

@@ -1,9 +1,11 @@
 /*
  * A dialog for channel 1's input configuration of a normalised-signal logger, working on a
  * NormsignalEingang held by reference. Each control change calls one Normsignal…Aendern function,
- * which sends the change and updates e_. When a combo's call returns false, the combo is set back
- * to e_'s value; the range fields are redrawn from e_ after every edit. So the controls keep
- * showing what e_ holds. The measured-range labels are filled once and stay fixed.
+ * which sends the change and updates e_. The logger may answer with another value than the one
+ * asked for, and e_ then holds that value. So the controls are set from e_ after every change,
+ * whatever the call returned, and keep showing what e_ holds. A choice or an entry that matches e_
+ * is not sent: it would set cfg_Changed and have the channels read again for nothing. The
+ * measured-range labels are filled once and stay fixed.
  */
 #include "connection/frm_ConfigTLogg.h"
 
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +31,27 @@
 QString zahlText(double wert, std::int32_t dp) {
     QString text = QString::number(wert, 'f', std::clamp(dp, 0, 8));
     return text.replace(QLatin1Char('.'), regionalwerte().sDecimal);
+}
+
+// Reads a number typed with the regional separator or with '.'. False for a text that is no
+// number, and for "nan" and "inf", which toDouble accepts but which cannot be a display limit.
+bool leseZahl(const QString& eingabe, double& wert) {
+    QString text = eingabe.trimmed();
+    text.replace(regionalwerte().sDecimal, QStringLiteral("."));
+    bool zahl = false;
+    wert = text.toDouble(&zahl);
+    return zahl && std::isfinite(wert);
+}
+
+// True when eingabe is wert itself or wert as zahlText shows it. A field shows only dp decimals,
+// so its untouched text can read as another number: 12.346 with dp 2 is shown as "12,35", which
+// reads as 12.35.
+bool istGezeigterWert(double eingabe, double wert, std::int32_t dp) {
+    if (eingabe == wert) {
+        return true;
+    }
+    double gezeigt = 0;
+    return leseZahl(zahlText(wert, dp), gezeigt) && eingabe == gezeigt;
 }
 
 } // namespace
@@ -92,17 +119,24 @@
     lbl_MessBis->setText(entspricht(e_.cfg_MessMax));
     zeigeBereich();
 
-    // activated fires only on a user choice, not on setCurrentIndex, so setting the combo back
-    // does not call the change again.
+    // activated fires only on a user choice, not on setCurrentIndex, so setting the combo from e_
+    // does not call the change again. It also fires when the current entry is picked again, which
+    // is no change and is not sent.
+    // The combo is set from e_ even when the call returned true, because the logger may have
+    // answered with another code than the chosen one.
     connect(cmb_Messart, &QComboBox::activated, this, [this] {
-        if (!NormsignalMessartAendern(e_, cmb_Messart->currentData().toInt(), windowTitle())) {
-            waehle(cmb_Messart, e_.cfg_AnzMessart);
+        const std::int32_t code = cmb_Messart->currentData().toInt();
+        if (code != e_.cfg_AnzMessart) {
+            NormsignalMessartAendern(e_, code, windowTitle());
         }
+        waehle(cmb_Messart, e_.cfg_AnzMessart);
     });
     connect(cmb_Einheit, &QComboBox::activated, this, [this] {
-        if (!NormsignalEinheitAendern(e_, cmb_Einheit->currentData().toInt(), windowTitle())) {
-            waehle(cmb_Einheit, e_.cfg_AnzEinheit);
+        const std::int32_t code = cmb_Einheit->currentData().toInt();
+        if (code != e_.cfg_AnzEinheit) {
+            NormsignalEinheitAendern(e_, code, windowTitle());
         }
+        waehle(cmb_Einheit, e_.cfg_AnzEinheit);
     });
     // The chosen index is the decimal count. The combo is resynced from e_ whether or not the
     // change was taken, and the range is redrawn because its decimals may have changed.
@@ -113,6 +147,8 @@
         cmb_Dezimalpunkt->setCurrentIndex(std::clamp(e_.cfg_AnzDP, 0, 3));
         zeigeBereich();
     });
+    // editingFinished also comes from Enter in a field nobody has changed, so
+    // anzeigeGrenzeGeaendert decides whether there is anything to send.
     connect(txb_AnzeigeVon, &QLineEdit::editingFinished, this,
             [this] { anzeigeGrenzeGeaendert(txb_AnzeigeVon, true); });
     connect(txb_AnzeigeBis, &QLineEdit::editingFinished, this,
@@ -131,14 +167,15 @@
 }
 
 // A non-number or an unchanged value sends nothing; in every case the field is redrawn from e_.
-// For example, "abc" brings back the previous limit.
+// For example, "abc" brings back the previous limit. Unchanged also means the limit as the field
+// shows it, so that its rounding is not written to the logger.
 void frm_ConfigTLogg::anzeigeGrenzeGeaendert(QLineEdit* feld, bool minimum) {
-    QString text = feld->text().trimmed();
-    text.replace(regionalwerte().sDecimal, QStringLiteral("."));
-    bool zahl = false;
-    const double wert = text.toDouble(&zahl);
+    // An error message shown by the calls below takes the focus. The field still holds the refused
+    // text then, and a second editingFinished would send it again.
+    const QSignalBlocker sperre(feld);
     const double bisher = minimum ? e_.cfg_AnzMin : e_.cfg_AnzMax;
-    if (zahl && wert != bisher) {
+    double wert = 0;
+    if (leseZahl(feld->text(), wert) && !istGezeigterWert(wert, bisher, e_.cfg_AnzDP)) {
         if (minimum) {
             NormsignalAnzeigeMinAendern(e_, wert, windowTitle());
         } else {
